The Matrix tests run only on arrays of doubles, although the templated routines are also meant to work on `DoubleDouble` numbers. If one of them rounded an intermediate value to a plain double, no check here would notice.

Please cover multiply, transpose, subtract, `SDUnitWt`, `StdDev` and least squares on `DoubleDouble` arrays, with checks strict enough that a result good only to double precision fails. Also show a nearly dependent design that least squares refuses in doubles but solves in `DoubleDouble`, and check that dependent columns and the size limits are still reported there. The existing double checks must stay as they are.

The opening comment says what these tests work on: 1-based `DoubleArray2` arrays built by `FromRows`. That is accurate, and it is also the gap. `FromRows` returns a `DoubleArray2`, so a call that takes its arrays from it deduces `double` as the number type. The Matrix header promises one algorithm in two precisions, and nothing here holds the second precision to that promise.

The failure I worry about is a quiet one. Because a double converts implicitly to a `DoubleDouble`, a routine that keeps one intermediate value in a double still compiles and still returns a plausible `DoubleDouble`. The result is then right to about sixteen digits and wrong beyond them. So calling the routines with the other type is not enough, and the expected values have to be ones that a double cannot meet.

The first obstacle is `FromRows` itself. I make it a template on the element type with `double` as the default, because the type cannot be deduced from the rows. A plain `FromRows({{2, 1}, {1, 1}})` therefore still gives a `DoubleArray2`, and a new test writes `FromRows<DoubleDouble>(...)`. A second builder would repeat the same index arithmetic for no benefit.

I considered turning the present tests into typed tests that run once per number type. That would be shorter, but it would carry over tolerances and expected values chosen for doubles. A constant such as 4.0 / 3.0 is itself rounded to a double, so comparing a `DoubleDouble` estimate with it says nothing about the extra digits. Separate cases let me choose expectations that separate the two precisions, and they leave the existing checks untouched.

For the sums and copies I use a low part of 2^-60, named `kTiny`. Added to 1 or to anything larger in a double, it disappears, while a `DoubleDouble` keeps it exactly in `Lo()`. Since the other numbers are small integers, the results are exact in whatever order the products are accumulated. These checks can therefore use equality and need no tolerance.

Take the second row of the multiply case. The present double test has 3·5 + 4·6 = 39 added to 200 and expects 239. In the new case `b(1, 1)` is 5 + 2^-60, so the exact value is 239 + 3·2^-60. In doubles the answer would still be 239, whereas the new check wants `Hi()` equal to 239 and `Lo()` equal to `3 * kTiny`. The first row gives 117 with a low part of one `kTiny`.

Transpose and subtract get the same treatment. The transposed cell `t(2, 1)` must hold 2 with the low part `kTiny`. The difference between 2 + `kTiny` and 2 is `kTiny` itself, which then belongs in the high part, with a low part of 0. I also put 42 in a cell outside each output block, because respecting the block matters just as much for this number type.

Roots and quotients have no exact representation, so they need another approach. I compare a quantity derived from the result with an exact integer: the square of a root, or three times a third. A small helper, `Miss`, subtracts the exact value in `DoubleDouble` and returns the high part, so the subtraction does not hide the error. The tolerance is 1e-27. That leaves thousands of units of `DoubleDouble` rounding for an algorithm with several steps, and it is still far below any error of double size.

The estimate 4/3 shows the effect. The nearest double to 4/3, multiplied by three, misses 4 by about 2.2e-16. A tolerance of 1e-15 on the estimate accepts that value, but `Miss(X(1, 1) * 3.0, 4.0)` against 1e-27 rejects it. The same design gives 7/3 for the other unknown, a unit-weight variance of 1/3 and a variance of 2/9 for each unknown, so each of these becomes an integer after one multiplication.

`SDUnitWt` gets residuals 1, 1 and 0 with redundancy 1, so the square of its result must be 2. With redundancy 0 I only require a result that is not finite, without saying whether it is infinite or NaN. In `DoubleDouble` arithmetic an infinity can turn into NaN in a later product, because the rounding error of an infinite product is itself NaN. Pinning the kind would test an accident of the arithmetic.

`StdDev` is called directly, with residuals 1, 2 and 2, which give a unit-weight deviation of 3. The diagonal of `qxx` is 2 and 4, so the deviations are 3·sqrt(2), whose square is 18, and 6. The off-diagonal cells hold 7, which would show up if the wrong cell were read. An estimate of 5 placed in column 1 beforehand has to survive.

The most useful least squares case is one where the precisions rightly disagree. The second column is 1, 1 + e and 1 + 2e beside a column of ones, with e = 2^-40. The ratio of the diagonal elements of R is then about 7e-13. That lies below the default tolerance for doubles, 1e-10, and far above the one for `DoubleDouble`, 1e-26. So the double call must report `RankDeficient`, and the `DoubleDouble` call must solve it.

The right-hand side is the first column plus twice the second, which doubles hold exactly, so the estimates are 1 and 2. The near dependence magnifies rounding by a factor of around 1e12, so 1e-27 would be too strict here. I use 1e-15, which still leaves room above the expected error and is out of reach for double arithmetic on this design. I also pass the double tolerance explicitly to the `DoubleDouble` call and expect a refusal, which shows that the tolerance decides the outcome.

Finally, the refusals need their counterparts. Exactly proportional columns must still be `RankDeficient` under the much smaller tolerance, with the earlier 5 in `X(1, 1)` intact. The limits of 20 observations and 10 unknowns must throw `OutOfBoundsException` for this number type too, from inputs large enough that indexing is not the cause. The opening comment then has to name both number types and both fixtures, since its present wording would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Checks the Matrix routines on 1-based DoubleArray2 arrays built by FromRows: in-place inversion,
- * multiply-accumulate, transpose, subtract, standard deviation of unit weight and least squares.
+ * Checks the Matrix routines on 1-based arrays built by FromRows: in-place inversion,
+ * multiply-accumulate, transpose, subtract, standard deviations and least squares. Inversion works
+ * on doubles alone; the other routines are also checked on DoubleDouble numbers, with expectations
+ * that a result rounded to a double anywhere on the way does not meet.
  * Each routine works on a block given by counts inside a larger array, and the tests check that
  * cells outside the block keep their values. Failures leave the output as it was: a singular
- * matrix, mismatched sizes, dependent columns or sizes beyond capacity. LeastSquaresTest gives
- * each of its tests a fresh A, L and X.
+ * matrix, mismatched sizes, dependent columns or sizes beyond capacity. LeastSquaresTest and
+ * DoubleDoubleLeastSquaresTest give each of their tests a fresh A, L and X.
  */
 #include "matrix/matrix.h"
 
@@ -13,18 +15,33 @@
 #include <cmath>
 #include <vector>
 
+#include "matrix/double_double.h"
 #include "tests/support/message_recorder.h"
 
 namespace {
 
 using korvanta::DoubleArray2;
+using Matrix::DoubleDouble;
+using Matrix::DoubleDoubleArray2;
 using Matrix::Int;
+
+// Lost when it is added to 1 or more in doubles; a DoubleDouble keeps it as its low part.
+constexpr double kTiny = 0x1p-60;
+
+// Far above the rounding of a few DoubleDouble steps and far below that of one step in doubles.
+constexpr double kDoubleDoubleError = 1e-27;
+
+// How far value is from exact, subtracted in DoubleDouble so that the low part counts.
+double Miss(const DoubleDouble& value, double exact) {
+  return (value - exact).Hi();
+}
 
 // Row i of rows goes to index i + 1, and column j to index j + 1. Cells the rows do not reach keep
 // what the new array holds; TouchOnlyTheGivenBlock expects such a cell to read 0.
-DoubleArray2 FromRows(const std::vector<std::vector<double>>& rows, Int ubound1 = 10,
-                      Int ubound2 = 10) {
-  DoubleArray2 a(ubound1, ubound2);
+template <typename Number = double>
+Matrix::Array2<Number> FromRows(const std::vector<std::vector<double>>& rows, Int ubound1 = 10,
+                                Int ubound2 = 10) {
+  Matrix::Array2<Number> a(ubound1, ubound2);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       a(static_cast<Int>(i) + 1, static_cast<Int>(j) + 1) = rows[i][j];
@@ -114,6 +131,19 @@
   Matrix::Multiply(a, 2, 2, b, 2, 1, c);
   EXPECT_EQ(c(1, 1), 117);
   EXPECT_EQ(c(2, 1), 239);
+}
+
+// The low part of b(1,1) enters row 1 once and row 2 three times.
+TEST(Multiply, DoubleDoubleCarriesTheLowParts) {
+  const DoubleDoubleArray2 a = FromRows<DoubleDouble>({{1, 2}, {3, 4}});
+  DoubleDoubleArray2 b = FromRows<DoubleDouble>({{5}, {6}});
+  b(1, 1) += kTiny;
+  DoubleDoubleArray2 c = FromRows<DoubleDouble>({{100}, {200}});
+  Matrix::Multiply(a, 2, 2, b, 2, 1, c);
+  EXPECT_EQ(c(1, 1).Hi(), 117);
+  EXPECT_EQ(c(1, 1).Lo(), kTiny);
+  EXPECT_EQ(c(2, 1).Hi(), 239);
+  EXPECT_EQ(c(2, 1).Lo(), 3 * kTiny);
 }
 
 // t(3,3) lies outside the 3x2 transposed block, so it keeps 42. Subtract then reads t(2,3), which
@@ -132,12 +162,55 @@
   EXPECT_EQ(c(2, 3), 6 - 0);
 }
 
+// a and b differ only by the low part of a(1,2), which becomes the high part of the difference.
+TEST(TransposeAndSubtract, DoubleDoubleCarriesTheLowParts) {
+  const DoubleDoubleArray2 b = FromRows<DoubleDouble>({{1, 2, 3}, {4, 5, 6}});
+  DoubleDoubleArray2 a = b;
+  a(1, 2) += kTiny;
+  DoubleDoubleArray2 t(10, 10);
+  t(3, 3) = 42;
+  Matrix::Transpose(a, 2, 3, t);
+  EXPECT_EQ(t(2, 1).Hi(), 2);
+  EXPECT_EQ(t(2, 1).Lo(), kTiny);
+  EXPECT_EQ(t(3, 3).Hi(), 42);
+  DoubleDoubleArray2 c(10, 10);
+  c(3, 3) = 42;
+  Matrix::Subtract(a, 2, 3, b, c);
+  EXPECT_EQ(c(1, 2).Hi(), kTiny);
+  EXPECT_EQ(c(1, 2).Lo(), 0);
+  EXPECT_EQ(c(2, 3).Hi(), 0);
+  EXPECT_EQ(c(3, 3).Hi(), 42);
+}
+
 // Two observations and two unknowns leave no redundancy: 0/0 gives NaN and 1/0 gives infinity.
 TEST(SDUnitWt, ZeroRedundancyIsNotFinite) {
   DoubleArray2 v = FromRows({{0}, {0}});
   EXPECT_TRUE(std::isnan(Matrix::SDUnitWt(v, 2, 2)));
   v(1, 1) = 1;
   EXPECT_TRUE(std::isinf(Matrix::SDUnitWt(v, 2, 2)));
+}
+
+// With redundancy 1 the result is sqrt(2), whose square is compared. With redundancy 0 it is not
+// finite; whether it is infinite or NaN is left open.
+TEST(SDUnitWt, DoubleDoubleRootIsFinerThanADouble) {
+  const DoubleDoubleArray2 v = FromRows<DoubleDouble>({{1}, {1}, {0}});
+  const DoubleDouble s = Matrix::SDUnitWt(v, 3, 2);
+  EXPECT_NEAR(Miss(s * s, 2.0), 0.0, kDoubleDoubleError);
+  EXPECT_FALSE(std::isfinite(Matrix::SDUnitWt(v, 2, 2).Hi()));
+}
+
+// The residuals give sqrt(9 / 1) = 3, so the deviations are 3*sqrt(2) and 3*sqrt(4). The 7s off the
+// diagonal take no part, and the estimate in column 1 stays.
+TEST(StdDev, DoubleDoubleUsesTheDiagonalAndKeepsTheEstimates) {
+  const DoubleDoubleArray2 qxx = FromRows<DoubleDouble>({{2, 7}, {7, 4}});
+  const DoubleDoubleArray2 v = FromRows<DoubleDouble>({{1}, {2}, {2}});
+  DoubleDoubleArray2 x(2, 2);
+  x(1, 1) = 5;
+  Matrix::StdDev(qxx, 3, 2, v, x);
+  EXPECT_NEAR(Miss(x(0, 0), 3.0), 0.0, kDoubleDoubleError);
+  EXPECT_NEAR(Miss(x(1, 2) * x(1, 2), 18.0), 0.0, kDoubleDoubleError);
+  EXPECT_NEAR(Miss(x(2, 2), 6.0), 0.0, kDoubleDoubleError);
+  EXPECT_EQ(x(1, 1).Hi(), 5);
 }
 
 // As the assertions read, X holds the estimates in column 1, the standard deviation of unit weight
@@ -198,6 +271,55 @@
   EXPECT_EQ(X(0, 0), 0);
 }
 
+// The same observations as in LeastSquaresTest, held as DoubleDouble numbers.
+class DoubleDoubleLeastSquaresTest : public ::testing::Test {
+ protected:
+  DoubleDoubleArray2 A = FromRows<DoubleDouble>({{1, 0}, {0, 1}, {1, 1}}, 20, 2);
+  DoubleDoubleArray2 L = FromRows<DoubleDouble>({{1}, {2}, {4}}, 20, 2);
+  DoubleDoubleArray2 X{2, 2};
+};
+
+// The results are 4/3, 7/3, sqrt(1/3) and twice sqrt(2)/3; each is brought to an integer first,
+// because none of them is a double.
+TEST_F(DoubleDoubleLeastSquaresTest, ResultsAreFinerThanDoubles) {
+  ASSERT_EQ(Matrix::LeastSquares(A, 3, 2, L, X), Matrix::LeastSquaresResult::Solved);
+  EXPECT_NEAR(Miss(X(1, 1) * 3.0, 4.0), 0.0, kDoubleDoubleError);
+  EXPECT_NEAR(Miss(X(2, 1) * 3.0, 7.0), 0.0, kDoubleDoubleError);
+  EXPECT_NEAR(Miss(X(0, 0) * X(0, 0) * 3.0, 1.0), 0.0, kDoubleDoubleError);
+  EXPECT_NEAR(Miss(X(1, 2) * X(1, 2) * 9.0, 2.0), 0.0, kDoubleDoubleError);
+  EXPECT_NEAR(Miss(X(2, 2) * X(2, 2) * 9.0, 2.0), 0.0, kDoubleDoubleError);
+}
+
+TEST_F(DoubleDoubleLeastSquaresTest, DependentColumnsAreStillReported) {
+  const DoubleDoubleArray2 dependent = FromRows<DoubleDouble>({{1, 2}, {2, 4}, {3, 6}}, 20, 2);
+  X(1, 1) = 5;
+  EXPECT_EQ(Matrix::LeastSquares(dependent, 3, 2, L, X), Matrix::LeastSquaresResult::RankDeficient);
+  EXPECT_EQ(X(1, 1).Hi(), 5);
+}
+
+// The columns are so close that the second diagonal element of R is about 7e-13 of the first:
+// below the default tolerance for doubles, far above the one for DoubleDouble. The observations are
+// column 1 plus twice column 2, exactly.
+TEST(LeastSquares, NearlyDependentColumnsAreSolvedInDoubleDoubleOnly) {
+  const double e = 0x1p-40;
+  const std::vector<std::vector<double>> design{{1, 1}, {1, 1 + e}, {1, 1 + 2 * e}};
+  const std::vector<std::vector<double>> observed{{3}, {3 + 2 * e}, {3 + 4 * e}};
+  DoubleArray2 x(2, 2);
+  EXPECT_EQ(Matrix::LeastSquares(FromRows(design), 3, 2, FromRows(observed), x),
+            Matrix::LeastSquaresResult::RankDeficient);
+  EXPECT_EQ(x(1, 1), 0);
+
+  const DoubleDoubleArray2 fine_a = FromRows<DoubleDouble>(design);
+  const DoubleDoubleArray2 fine_l = FromRows<DoubleDouble>(observed);
+  DoubleDoubleArray2 fine_x(2, 2);
+  EXPECT_EQ(Matrix::LeastSquares(fine_a, 3, 2, fine_l, fine_x,
+                                 Matrix::kDefaultRankTolerance<double>),
+            Matrix::LeastSquaresResult::RankDeficient);
+  ASSERT_EQ(Matrix::LeastSquares(fine_a, 3, 2, fine_l, fine_x), Matrix::LeastSquaresResult::Solved);
+  EXPECT_NEAR(Miss(fine_x(1, 1), 1.0), 0.0, 1e-15);
+  EXPECT_NEAR(Miss(fine_x(2, 1), 2.0), 0.0, 1e-15);
+}
+
 // The inputs have room for 21 rows and 11 columns, so the throw comes from the routine's own
 // limits and not from indexing.
 TEST(LeastSquares, BeyondTheCapacitiesIsOutOfBounds) {
@@ -210,4 +332,14 @@
   EXPECT_EQ(X(1, 1), 0);
 }
 
+TEST(LeastSquares, DoubleDoubleHasTheSameCapacities) {
+  DoubleDoubleArray2 A(21, 11);
+  DoubleDoubleArray2 L(21, 2);
+  DoubleDoubleArray2 X(11, 2);
+  for (Int i = 1; i <= 21; ++i) A(i, 1) = 1;
+  EXPECT_THROW(Matrix::LeastSquares(A, 21, 1, L, X), korvanta::OutOfBoundsException);
+  EXPECT_THROW(Matrix::LeastSquares(A, 20, 11, L, X), korvanta::OutOfBoundsException);
+  EXPECT_EQ(X(1, 1).Hi(), 0);
+}
+
 }  // namespace
